The compare launch tests leave part of what callers hand in and get back unchecked. No case opens a compare with stored options set, gives the automatic chooser's file dialog another title, prepares that dialog's folder and filter, or cancels that chooser. The document index behind each list line is not checked either, in the automatic or the manual chooser, nor is the index reported for a file from disk. A wrong index would compare against the wrong program without any error. Please cover these cases and keep the present checks.

The choosers have a simple contract with the main window: they show the open documents except the left one, and they report the choice as an index into the full document list. A line number in the list and an index in the document list are different numbers, because one document is left out. That translation is the part most likely to break, and it is the part the present checks touch least.

In the automatic chooser's first case the documents are `/nc/left.nc`, `Untitled:2` and `/nc/other.nc`, and the left document comes first. The lines around the list check read the count, 2, and the text of the first line, `Untitled:2`. They do not read the indexes behind the lines. `WindowIndexes()` is the accessor for them, and for this input it should hold 1 and 2, so I check it right after the text.

That input alone is weak, though. When the left document is first, every index is simply the row plus one, so a chooser that always added one would still pass. I therefore want a case with the left document in the middle: `/nc/one.nc`, `/nc/left.nc`, `/nc/three.nc`. The indexes must then be 0 and 2. Row 0 must report 0 and row 1 must report 2, while the faulty row-plus-one rule would give 1 and 2. The case chooses each row in turn with a fresh chooser, so one choice cannot leak into the next.

The manual chooser has the same gap. It is built with `a.nc`, `b.nc`, `c.nc` and left index 1, and the case goes straight to row 1, whose window is 2. That answer is again the row plus one. Checking that `ListedWindows()` holds 0 and 2 closes the gap without a second chooser. Before the double click, `SelectedWindow()` should still be -1, and I check that too, because it shows that the later value comes from the choice.

When a file from disk is chosen, the present lines confirm the accepted result, the name `/nc/disk.nc` and the file flag. The child index is documented as -1 for a file, and a caller that looked at the index first would go wrong if it were 0. One more check beside the name settles this.

Cancelling is covered for the manual chooser only as far as its result, `Rejected`. I add that the selected window stays -1. The automatic chooser needs a cancel case of its own, and I make it slightly harder by highlighting a line first. Only a double click chooses a document, so after the cancel the result is `Rejected`, the name is empty, the index is -1 and the file flag is false. A chooser that took the highlighted line on closing would fail here.

The automatic chooser also serves the backplot's overplot, which is why `SetFileTitle` exists: the file dialog then carries the caller's title, and an empty title means the compare's own. The case sets `Select File to Overplot`, opens the dialog, clears the title and opens it again. The scripted dialogs record each title, so the expected list is that title followed by `Select File to Compare Against`. With no scripted answer both dialogs count as cancelled, which keeps the chooser usable for the second click.

I read the recorded titles instead of reusing the `CheckTitle` helper, because that helper expects one fixed title. The open callback is then free to record the folder and the filter. The main window fills these in through `PrepareOpenDialog` before the dialog shows, and the case expects `/nc/programs` and `NC programs|*.nc` to arrive in the request unchanged. If the hook were dropped or called too late, both strings would still be empty.

The last gap is on the launch side. `CompareWindowSettings` carries the stored option bits, 2 for ignoring blanks and 4 for ignoring sequence numbers. If the launcher lost them, the window would still open and compare, but with the user's stored options silently off. The outcome of a character compare shows this better than the state of a check box, since the outcome is what the user relies on.

I build two documents that share a first block `G90` and a last block `M30` and differ only in the block between. With `G1 X2` against `G1X2`, option bits 0 must give `Different` and bits 2 must give `Identical`. With `N10 G1 X2` against `N20 G1 X2`, bits 0 must give `Different` and bits 4 `Identical`. The shared first block matters: two programs without any matching line are reported as `NoMatch`, and that would blur what the rows are about.

One more row gives the blanks bit to the pair that differs in its sequence numbers and expects `Different`. Without it, a window that turned on every option as soon as any bit was set would pass. These are five rows of the same steps, so a data function suits them better than five separate bodies, and a failing row names its own case.

Both documents keep the default file type, G-code, because sequence numbers can be ignored only for G-code and conversational pairs. The case also hands in scripted window services. A character compare that finds differences probably shows no message box, but if it did, the program's own box would wait for a user, while the scripted services answer at once. The window is closed at the end of each row so that rows do not pile up windows.

I considered checking the value of `CompareOptions()` after opening as well. It is the form written back when the window closes, so it belongs to saving settings more than to launching, and the outcome already proves that the bits arrived. I leave it out to keep this case about one thing.

The index lists are `std::vector<int>`, and comparing them whole checks length and order at once. I include the `vector` header directly, since the cases now name the type themselves. The product code stays as it is, and the present checks all remain. What these cases pin down is the translation from a list line to a document, the state after a cancel, the title and preparation of the file dialog, and the effect of the stored options on the first compare.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "editing/compare_ui/compare_chooser.h"
 #include "editing/compare_ui/compare_launchers.h"
@@ -93,6 +94,49 @@
     QCOMPARE(exits, 0);  // only -c ends the program with the window
   }
 
+  // The programs share their first and last block. Only the block between them differs, in a blank
+  // or in its sequence number.
+  void storedOptionsHoldForTheFirstCompare_data() {
+    const QByteArray spaced("G1 X2");
+    const QByteArray closed("G1X2");
+    const QByteArray n10("N10 G1 X2");
+    const QByteArray n20("N20 G1 X2");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("leftBlock");
+    QTest::addColumn<QByteArray>("rightBlock");
+    QTest::addColumn<bool>("identical");
+    QTest::newRow("blank counts") << 0 << spaced << closed << false;
+    QTest::newRow("blank ignored") << int(CompareIgnoreBlanks) << spaced << closed << true;
+    QTest::newRow("number counts") << 0 << n10 << n20 << false;
+    QTest::newRow("number ignored") << int(CompareIgnoreSequence) << n10 << n20 << true;
+    // One bit does not turn on the other option.
+    QTest::newRow("blanks bit keeps number") << int(CompareIgnoreBlanks) << n10 << n20 << false;
+  }
+
+  // The option bits come in with the settings and apply before any box is clicked.
+  void storedOptionsHoldForTheFirstCompare() {
+    QFETCH(int, options);
+    QFETCH(QByteArray, leftBlock);
+    QFETCH(QByteArray, rightBlock);
+    QFETCH(bool, identical);
+    CompareSide left;
+    left.Name = "/nc/first.nc";
+    left.Text = "G90\r\n" + leftBlock.toStdString() + "\r\nM30";
+    CompareSide right;
+    right.Name = "/nc/second.nc";
+    right.Text = "G90\r\n" + rightBlock.toStdString() + "\r\nM30";
+    CompareWindowSettings settings;
+    settings.Options = options;
+    testing::ScriptedWindowServices window;
+    CompareUiServices s;
+    s.Window = &window;
+    QPointer<TCompare> w = ShowCompareWindow(right, left, settings, s);
+    QVERIFY(w);
+    w->cmdCharacterClick();
+    QCOMPARE(w->LastOutcome(), identical ? CompareOutcome::Identical : CompareOutcome::Different);
+    w->close();
+  }
+
   // The chooser leaves out the current document, so two of three remain. The selected "Untitled:2"
   // is index 1 in the full document list, and it is an open document, not a file.
   void chooserListsEveryOtherDocument() {
@@ -100,6 +144,7 @@
     TCompareSelect select(nullptr, documents, "/nc/left.nc");
     QCOMPARE(ChooserList(&select)->count(), 2);
     QCOMPARE(ChooserList(&select)->item(0)->text(), QString("Untitled:2"));
+    QCOMPARE(select.WindowIndexes(), std::vector<int>({1, 2}));
     // A double click without a selected line does nothing.
     select.listFilesDblClick();
     QCOMPARE(select.result(), 0);
@@ -133,7 +178,60 @@
     select.cmdFileClick();
     QCOMPARE(select.result(), int(QDialog::Accepted));
     QCOMPARE(select.SelectedName(), QString("/nc/disk.nc"));
+    QCOMPARE(select.CompareWindowIndex(), -1);  // a file is no open document
     QVERIFY(select.CompareRightIsFile());
+  }
+
+  // With the left document in the middle, the rows before and after it are offset differently:
+  // row 0 is document 0, row 1 is document 2.
+  void chooserIndexesSkipTheLeftDocument() {
+    const QStringList documents{"/nc/one.nc", "/nc/left.nc", "/nc/three.nc"};
+    for (int row = 0; row < 2; ++row) {
+      TCompareSelect select(nullptr, documents, "/nc/left.nc");
+      QCOMPARE(select.WindowIndexes(), std::vector<int>({0, 2}));
+      ChooserList(&select)->setCurrentRow(row);
+      select.listFilesDblClick();
+      QCOMPARE(select.CompareWindowIndex(), 2 * row);
+      QCOMPARE(select.SelectedName(), documents[2 * row]);
+    }
+  }
+
+  // The backplot's overplot gives the file dialog a title of its own; an empty title brings back
+  // the compare's. The folder and filter come from the main window's hook.
+  void chooserFileDialogIsPrepared() {
+    testing::ScriptedWindowServices window;
+    QString folder;
+    QString filter;
+    window.Dialogs.OnOpen = [&folder, &filter](const FileDialogRequest& request) {
+      folder = request.folder;
+      filter = request.filter;
+    };
+    CompareUiServices s;
+    s.Window = &window;
+    s.PrepareOpenDialog = [](FileDialogRequest& request) {
+      request.folder = "/nc/programs";
+      request.filter = "NC programs|*.nc";
+    };
+    TCompareSelect select(nullptr, {"/nc/left.nc"}, "/nc/left.nc", s);
+    select.SetFileTitle("Select File to Overplot");
+    select.cmdFileClick();
+    QCOMPARE(folder, QString("/nc/programs"));
+    QCOMPARE(filter, QString("NC programs|*.nc"));
+    select.SetFileTitle(QString());
+    select.cmdFileClick();
+    QCOMPARE(window.Dialogs.Titles,
+             QStringList({"Select File to Overplot", "Select File to Compare Against"}));
+  }
+
+  // A highlighted line is not a choice: cancelling reports none.
+  void chooserCancelled() {
+    TCompareSelect select(nullptr, {"/nc/left.nc", "/nc/other.nc"}, "/nc/left.nc");
+    ChooserList(&select)->setCurrentRow(0);
+    select.cmdCancelClick();
+    QCOMPARE(select.result(), int(QDialog::Rejected));
+    QVERIFY(select.SelectedName().isEmpty());
+    QCOMPARE(select.CompareWindowIndex(), -1);
+    QVERIFY(!select.CompareRightIsFile());
   }
 
   // Window 1 (b.nc) is left out of the list. Row 1 is therefore c.nc, which is window 2 of the
@@ -141,6 +239,8 @@
   void manualChooser() {
     TCompareMSelect select(nullptr, {"a.nc", "b.nc", "c.nc"}, 1);
     QCOMPARE(ChooserList(&select)->count(), 2);
+    QCOMPARE(select.ListedWindows(), std::vector<int>({0, 2}));
+    QCOMPARE(select.SelectedWindow(), -1);
     ChooserList(&select)->setCurrentRow(1);
     select.listFilesDblClick();
     QCOMPARE(select.SelectedWindow(), 2);
@@ -148,6 +248,7 @@
     TCompareMSelect cancelled(nullptr, {"a.nc", "b.nc"}, 0);
     cancelled.cmdCancelClick();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(cancelled.SelectedWindow(), -1);
   }
 
  private:
